While an actor walks off, its position is set again on every frame, even when it is the position the actor already has. This is the case for as long as scaled time stands still during a walk. Each such call makes the world matrices of the whole actor stale, so they are rebuilt for no visible gain. NextActor does the same with an actor's scale when it is already 1.

A walk should cost no pose update on frames where the actor stays put. It must still follow a moving goal, and still put back an actor that something else has moved.

The code here that runs every frame is the loop in IEMoveActor. On each pass it interpolates between origin and the goal's position and hands the result to setPosition, then waits for the end of the frame. Nothing asks whether the result differs from that of the previous pass. The engine's scene object does not ask either: its pose setters mark the cached world matrices of the object and its subtree stale whatever the value is. For an actor with a rig beneath it, that probably means rebuilding many matrices before the next draw.

The clearest wasteful case is a pause. The timer grows by scaled time, so with a time scale of zero each delta is 0 and timer / _time stays the same. Take origin (0, 0, 0), a goal at (4, 0, 0), a _time of 1 and a timer of 0.5. Today each paused frame calls setPosition with (2, 0, 0), where the actor already stands. With the new code the first comparison finds (2, 0, 0) asked for again, the second finds the actor where it was left, and no write happens. When time resumes with a delta of 0.25, the timer reaches 0.75 and (3, 0, 0) is written, exactly as before.

The obvious shortcut is to skip the body when the delta is zero, but that changes behaviour. The goal's position is read on each pass so that the actor follows a goal that moves, and this holds during a pause too. So I keep the goal read and the lerp, which are cheap, and decide only about the write. If the goal moves to (6, 0, 0) at a timer of 0.5, the result becomes (3, 0, 0), which differs from the last request and is written.

Comparing only with the last requested position is not enough either. Today, if something else pushes the actor to (2, 1, 0) during a pause, the next pass puts it back at (2, 0, 0). The same happens when a parent moves and carries the actor along. To keep that, the check also reads the actor's current world position. I compare it with the position the actor reported right after the last write, not with the requested one, because under a parent the conversion to local space and back can round. A direct comparison could then fail on every frame, and the saving would silently vanish for parented actors.

That is why WalkStep holds two positions. Both start as origin, which is where the actor stands when the walk begins, so a first pass with a zero delta writes nothing. On a frame where the actor does move, the extra cost is one vector comparison and one read of the new position. That read refreshes the actor's own matrix, which drawing most likely needs anyway, and the result is cached. If a coordinate is not a number, the comparison is false and the write happens as it does now.

In NextActor, an actor that is not on the last turn gets its local scale set to 1 on all axes, even when it already has that scale. I test localScale first, for the same reason. This is a single write per turn, and the first step of the walk usually dirties the matrices anyway, so the gain is small. It matters when a turn begins while time stands still, because the scale write would then be the only thing that makes the actor stale. An actor with a scale of (2, 2, 2) is still set to 1.

I leave the end-of-frame wait alone. Waiting for the next frame instead might look cheaper, but it would shift when the actor moves and when it is switched off, which callers and tests could notice. The final pass and the switch-off after the loop also keep their timing.

A test should pause in the middle of a walk and check that the actor keeps its position, that it follows the goal when the goal moves, and that it returns when it is displaced from outside. It should also resume time and check that the walk ends with the actor inactive. A parented actor deserves a case of its own, because that is where rounding comes in.

@@ -28,6 +28,28 @@
 
 engine::Animator* animatorOf(const engine::Ref<engine::SceneObject>& o) {
     return o ? o->getComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// The last position a walk asked for, and the position its actor reported after that write. Under
+// a parent the two can differ by rounding, so only the reported one tells whether the actor has
+// been moved since.
+struct WalkStep {
+    engine::Vec3 asked;
+    engine::Vec3 reached;
+};
+
+// Setting a position makes the world matrices of the actor and of everything under it stale, even
+// when the value is the one it already has. So the write is left out when the walk asks for the
+// same position again and the actor still stands where the last write left it. An actor that was
+// moved in the meantime, by itself or along with a parent, is put back.
+void placeActor(const engine::Ref<engine::SceneObject>& actor, const engine::Vec3& position,
+                WalkStep& last) {
+    if (position == last.asked && actor->position() == last.reached) {
+        return;
+    }
+    actor->setPosition(position);
+    last.asked = position;
+    last.reached = actor->position();
 }
 
 void log(const std::string& line) {
@@ -172,7 +194,12 @@
     // With three turns, actors 0 and 1 walk to exitDirection; actor 2 walks to entranceDirection
     // and brings up the score screen.
     if (k + 1 < turns()) {
-        actor->setLocalScale({1.0f, 1.0f, 1.0f});
+        // Any write makes the matrices of the whole actor stale, so an actor that already has
+        // this scale is left alone.
+        const engine::Vec3 fullScale{1.0f, 1.0f, 1.0f};
+        if (actor->localScale() != fullScale) {
+            actor->setLocalScale(fullScale);
+        }
         goal = exitDirection;
     } else {
         goal = entranceDirection;
@@ -255,6 +282,8 @@
     // The start point is fixed while the goal's position is read again on each pass, so the actor
     // follows a goal that moves.
     const engine::Vec3 origin = _tra->position();
+    // The actor already stands at origin, so a first pass that does not advance writes nothing.
+    WalkStep last{origin, origin};
     float timer = 0.0f;
     // With a _time of zero or less the loop is skipped, which avoids the division by _time, and
     // the actor is just switched off.
@@ -265,7 +294,10 @@
         if (!_tra || !_goal) {
             co_return;
         }
-        _tra->setPosition(engine::lerp(origin, _goal->position(), timer / _time));
+        // While scaled time stands still the result stays the same and placeActor skips the
+        // write. The goal is read even then, so that one that moves is still followed.
+        const engine::Vec3 next = engine::lerp(origin, _goal->position(), timer / _time);
+        placeActor(_tra, next, last);
         co_await engine::EndOfFrame{};
     }
     if (_tra) {
